The window-action tests start every buffer with the caret at offset 0 and nothing selected. In the editor, the user usually leaves the caret in the middle of the code, often with text selected. An action that inserted at the inherited caret, or overwrote the selection, could therefore go unnoticed. We want each catalogue row run from several caret and selection states, with the option on and off, plus a readable worked example for `win - show`. A refused run without a variable should also be shown to leave the caret and the selection alone.

The `Session` constructor builds its buffer from the text alone, and `StringCodeBuffer` defaults its caret to 0. Its selection length also starts at 0. So a session made for these tests begins at the very top of the document with nothing selected. That is one particular editor state, and it is a flattering one, because the top of the text is also where the declarations belong.

This matters because `CodeBuffer` is a stateful interface. `SetSelText` replaces whatever is selected and inserts at the current caret, so an insertion step that forgets to move the caret first inherits the user's position. Starting from 0 with no selection, such a mistake in a declaration step that ran first would still give the correct text. Starting from the middle of a line, the same mistake would split that line, and starting from a selection it would delete the user's code.

The contract already says what should happen. `RunWindowAction` is documented as appending the code and adding the declarations at the top, and `FinishInsertion` puts the caret at the end when declarations are off for the run. None of those rules mentions the incoming caret. `SetSelStart` also empties the selection by rule, so code that positions itself properly cannot overwrite selected text. The new expectations therefore describe present behaviour, and no production code has to move.

The natural place for the starting state is `Session`. I give its constructor two further parameters, `caret` and `selected`, both defaulting to 0, so calls that pass only a text or a text and the option keep their meaning. The caret goes to the `StringCodeBuffer` constructor, which already accepts one, and `SetSelLength` then selects forward from it. Starting texts could instead carry the `‸` marker, as `Env` in the test support does through `Unmark`. However, that marker expresses only a caret, not a selection, and the selection is the more dangerous half.

For the catalogue I reuse the buffer that holds a Declare line, a Dim line and ordinary code, because it has something to damage at every position. Each row runs from three states: the caret inside the Dim line, the caret at the end of the text, and the whole text selected. The expected result is that of the `user` session, whose text, caret and notes are checked against explicit values just above. Comparing with it states the property directly, namely that the starting position makes no difference. I also check that `SelLength()` is 0 afterwards, since the documented caret moves and replacements all leave an empty selection.

These runs sit inside the loop over the option. With it on and the row using it, the caret must end after the declarations, and with it off it must end at the end of the text. Both ends are compared through `user.buffer.SelStart()`. A trace with the starting caret and selection length tells a failing state apart from the other two, because the outer trace names only the tag and the option.

A table-driven comparison is thorough but hard to read, so I also want a small worked example. Take the text `Dim win As Long`, CRLF, `win = 1`, CRLF, with the caret directly after the second `win`. Under the present constructor that state cannot be requested, and the run would start at offset 0. With the new parameters, `win - show` with the option on must give the two declaration lines, then the caret, then the untouched text followed by the `ShowWindow` call. The line `win = 1` must stay in one piece.

The second half of that example selects `win = 1` and switches the option off. The selected characters must survive, the call must follow them at the end, and the caret must stand after the call. I assert the starting state in both halves before running the action. Otherwise a wrong offset in the test could quietly turn it back into a run from the top.

The refusal case needs the same attention. With an empty variable the test already checks the text and `change_count()`, but moving the caret is not a change of the text, so a reset to 0 would pass both checks. I start that session from `x = 1` with caret 2 and 3 characters selected, which selects `= 1`. After the refusal `SelStart()` must still be 2 and `SelText()` must still be `= 1`. The outcome documentation says nothing changes when no variable is selected, and keeping the user's selection is part of that.

The offsets stay within their texts, so none of these cases depends on clamping, which belongs to the buffer's own tests. The opening comment of the file describes which buffers and option values are covered, so it should mention the starting caret and selection too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window-action catalogue, checked row by row against an independent transcription of
 // every action, on empty buffers and on buffers that already hold declarations, constants and
-// Dim lines, with the option on and off.
+// Dim lines, with the option on and off, and from a caret or a selection that the user left
+// elsewhere in the code.
 
 #include "codegen/window_actions.h"
 
@@ -198,8 +199,13 @@
 // One run of an action as OK runs it, with the note shown afterwards; counts the runs that
 // finished.
 struct Session {
-  // Writes the option's stored value as the text true or false before any run.
-  explicit Session(std::u16string_view text, bool option_on = true) : buffer(std::u16string(text)) {
+  // Writes the option's stored value as the text true or false before any run. The buffer starts
+  // with the caret at `caret` and `selected` characters selected after it, as the user may have
+  // left the editor.
+  explicit Session(std::u16string_view text, bool option_on = true, std::size_t caret = 0,
+                   std::size_t selected = 0)
+      : buffer(std::u16string(text), caret) {
+    buffer.SetSelLength(selected);
     store.Set("decs", "value", option_on ? "true" : "false");
   }
   // Runs OK as the dialog does: AcceptVariable edits the buffer and stores the option, then a
@@ -289,6 +295,25 @@
       EXPECT_EQ(user.buffer.SelStart(), declares ? decls.size() : user.buffer.Length());
       EXPECT_EQ(user.Notes(), expected_notes);
 
+      // The same code with the caret inside the Dim line, with the caret at the end, and with
+      // everything selected: where the user left the editor makes no difference to the result.
+      const std::u16string user_text = user_top + user_dim + user_rest;
+      struct Start {
+        std::size_t caret;
+        std::size_t selected;
+      };
+      for (const Start& start : {Start{user_top.size() + 4, 0}, Start{user_text.size(), 0},
+                                 Start{0, user_text.size()}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "caret " << start.caret << " selected " << start.selected);
+        Session moved(user_text, on, start.caret, start.selected);
+        moved.Ok(e.tag, v);
+        EXPECT_EQ(moved.buffer.Text(), user.buffer.Text());
+        EXPECT_EQ(moved.buffer.SelStart(), user.buffer.SelStart());
+        EXPECT_EQ(moved.buffer.SelLength(), 0u);
+        EXPECT_EQ(moved.Notes(), expected_notes);
+      }
+
       // Without a Dim line, below the last Declare line.
       Session declared(user_top + user_rest, on);
       // With no Dim line, the user's Declare line is the anchor, not the inserted Public Declare
@@ -321,6 +346,25 @@
   Session off(u"", false);
   off.Ok(u"win - show", u"win");
   EXPECT_EQ(Marked(off.buffer), u"\r\nCall ShowWindow(win, SW_SHOW)\r\n‸");
+}
+
+// The insertion goes to its own places, not to the user's caret, and selected code is kept.
+TEST(WindowActions, CaretAndSelectionDoNotMoveTheInsertion) {
+  const std::u16string before = u"Dim win As Long\r\nwin = 1\r\n";
+  const std::u16string after = before + u"\r\nCall ShowWindow(win, SW_SHOW)\r\n";
+
+  // The caret inside a line: the line stays whole, and the caret ends after the declarations.
+  Session inside(before, true, before.find(u" = 1"));
+  ASSERT_EQ(Marked(inside.buffer), u"Dim win As Long\r\nwin‸ = 1\r\n");
+  inside.Ok(u"win - show", u"win");
+  EXPECT_EQ(Marked(inside.buffer),
+            L(kShowWindow) + L(u"Public Const SW_SHOW = 5") + u"‸" + after);
+
+  // A selection with the option off: the selected text is not replaced by the code.
+  Session selected(before, false, before.find(u"win = 1"), 7);
+  ASSERT_EQ(selected.buffer.SelText(), u"win = 1");
+  selected.Ok(u"win - show", u"win");
+  EXPECT_EQ(Marked(selected.buffer), after + u"‸");
 }
 
 TEST(WindowActions, ListItemTextWorkedExample) {
@@ -401,13 +445,16 @@
 }
 
 TEST(WindowActions, NoVariableChangesNothingAndKeepsTheDialog) {
-  Session run(u"x = 1\r\n");
+  Session run(u"x = 1\r\n", true, 2, 3);
   const int changes = run.buffer.change_count();
   const InsertionOutcome outcome = run.Ok(u"win - show", u"");
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(run.buffer.Text(), u"x = 1\r\n");
   // change_count proves the buffer was not touched at all, not merely left with equal text.
   EXPECT_EQ(run.buffer.change_count(), changes);
+  // Moving the caret is no change of the text, so the caret and the selection are checked apart.
+  EXPECT_EQ(run.buffer.SelStart(), 2u);
+  EXPECT_EQ(run.buffer.SelText(), u"= 1");
   EXPECT_EQ(run.finished, 0);
   ASSERT_EQ(run.messenger.shown.size(), 1u);
   EXPECT_EQ(run.messenger.shown[0].text, u"You must select a variable!");
